The envelope test checks the portal's encrypted answers only at whatever lengths those answers happen to have. Cover encrypted provider answers across a full cipher block of consecutive lengths, so that a padding mistake at one particular length cannot go unnoticed.

The slots in FakeProviderEnvelopeTest compare encrypted answers with plain ones and check that start refuses an encrypted portal without a secret. None of them controls how long an answer is. AES-CBC with PKCS#7 adds between 1 and 16 bytes depending on the text's length modulo 16, so the padding lengths tested today are an accident of the served bodies. The classic mistake is to add no padding when the text already fills its last block, and it stays hidden unless some answer has exactly such a length.

FakeProviderOptions already offers the means to control the length: portalProviders accepts providers with their own data, which the portal returns under "data". I give one fake sixteen providers whose "Note" text grows from 0 to 15 characters. Extra rows in the existing data function would need another column for provider data and would start a server for each length, whereas one server can answer all sixteen codes. The codes are padded to two digits, so that an answer repeating its code would not upset the one-byte steps.

For example, a 47-byte answer needs 1 byte of padding and a 48-byte answer needs a whole extra block of 16. With the present slots, neither length is sure to occur. With the new one, the sixteen answers should have sixteen consecutive lengths, so one of them falls on a multiple of 16, whatever the rest of the body measures. That assumes the rest of the body has the same length for each provider, which is probably so. I therefore do not assert the total length.

For each provider the test should pin down status 200, an envelope that opens, and the same "Note" inside as the one configured. I expect openEnvelope to return no value when the padding is invalid, so that check carries the provider's code as its message and a failure shows which length broke. Comparing just "Note" keeps the test independent of anything else the portal may put into its answer. The secret is a random 32-byte one, because key handling is not the subject here.

@@ -72,6 +72,7 @@
 private slots:
     void encryptedAnswerDecryptsToThePlainOne_data();
     void encryptedAnswerDecryptsToThePlainOne();
+    void answersOfEveryPaddingLengthDecrypt();
     void encryptedPortalDoesNotStartWithoutASecret();
 };
 
@@ -130,6 +131,32 @@
     QVERIFY(Json::parse(plain.body.toStdString()).contains("success"));
 }
 
+void FakeProviderEnvelopeTest::answersOfEveryPaddingLengthDecrypt()
+{
+    FakeProviderOptions options;
+    options.portalSecret = randomText(32);
+    options.portalEncrypted = true;
+    // Sixteen answers, each one byte longer than the last: one of them fills its last block exactly
+    // and needs a whole block of padding. The codes are equally long, so only the note counts.
+    for (int length = 0; length < 16; ++length) {
+        const QString code = QStringLiteral("fill%1").arg(length, 2, 10, QLatin1Char('0'));
+        options.portalProviders.push_back({code, Json::object({{"Note", std::string(std::size_t(length), 'x')}})});
+    }
+    FakeProvider provider(options);
+    QVERIFY2(provider.start(), qPrintable(provider.error()));
+    for (const FakePortalProvider& expected : options.portalProviders) {
+        const QString url = provider.portalBaseUrl() + QStringLiteral("providers/") + expected.code;
+        const ProbeReply reply = probe(url);
+        QCOMPARE(reply.status, 200);
+        const Json outer = Json::parse(reply.body.toStdString());
+        const auto opened = openEnvelope(
+            QByteArray::fromStdString(outer.at("encryptedData").get<std::string>()), options.portalSecret);
+        QVERIFY2(opened.has_value(), qPrintable(expected.code));
+        QCOMPARE(QByteArray::fromStdString(Json::parse(opened->toStdString()).at("data").at("Note").dump()),
+                 QByteArray::fromStdString(expected.data.at("Note").dump()));
+    }
+}
+
 void FakeProviderEnvelopeTest::encryptedPortalDoesNotStartWithoutASecret()
 {
     FakeProviderOptions options;
